The property table tests reach accessors by property number but not by position in the binding list, so a table out of step with that list could go unnoticed. Cover positional access: each position must match its binding, and agree with lookup by number.

The header comment sums up what these tests cover: values written by index form, index counting and masking, read-only properties and the length limit on text reads. Positional access is absent from that summary. Yet `CChartPropertyTable` offers `At` and `Count` next to `Prop`, and promises that its accessors follow the fixed order of the binding list. Code that walks the table by position relies on that promise, so a slip in the order would attach values to the wrong property.

I add one test that walks every position and compares the accessor's getter, setter and kind with the entry of `KChartLib::Bindings()` at the same position. Checking a few hand-picked positions would be shorter, but it would miss two entries swapped in the middle. I take the expected values from the binding list itself, because copying 167 entries into the test would only create a second list to maintain.

Matching ordinals are not quite enough. `At` and `Prop` both return references, and the index selection lives on the stored accessor: `SelectIndex(70000)` on `Prop(PointColor)` leaves its current index at 4464. If the two lookups led to separate objects, that selection would be lost to code that uses the other one. The test therefore compares addresses as well. This relies on each getter being unique in the list, since a lookup by number could not otherwise lead back to every position.

Finally, the test writes through a position and reads the chart directly. Position 0 is the accessor of `AxisNumberUnit`, getter 10, so `At(0).SetString` with "kg" must make the chart's `Text(AxisNumberUnit)` return "kg". This shows that positional accessors are tied to the live chart and do not merely carry the right numbers. I leave out positions past the end, because `At` indexes its array directly and promises nothing there. The header comment gains a mention of access by position so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the property table against the chart model it drives. It checks the binding table's kinds,
  * read-only entries and setter ordinal rules, then values written by index form and read back from
- * the model. It also covers index counting and masking, read-only properties, and the length limit
+ * the model. It also covers accessors taken by list position, index counting and masking,
+ * read-only properties, and the length limit
  * on text reads. Accessors from Prop read and write through the table's current handle, so one
  * made before CreateChart works once the chart exists and reads zero after the window is
  * destroyed.
@@ -95,6 +96,24 @@
     EXPECT_EQ(t.table.Prop(4242).GetInt(), 0);
 }
 
+TEST(ChartPropertyTable, PositionsFollowTheBindingList)
+{
+    TableWithChart t;
+    const SChartBinding *b = KChartLib::Bindings();
+    ASSERT_EQ(t.table.Count(), KChartLib::kBindingCount);
+    for (int i = 0; i < t.table.Count(); ++i) {
+        CChartProperty &property = t.table.At(i);
+        EXPECT_EQ(property.GetGetter(), b[i].getter) << i;
+        EXPECT_EQ(property.GetSetter(), b[i].setter) << i;
+        EXPECT_EQ(property.GetKind(), b[i].kind) << i;
+        // Position and number lead to the same stored accessor, so they share its selected index.
+        EXPECT_EQ(&t.table.Prop(b[i].getter), &property) << i;
+    }
+    // A write by position reaches the chart: the list starts with property 10.
+    t.table.At(0).SetString(QStringLiteral("kg"));
+    EXPECT_EQ(t.table.GetHandle()->Text(AxisNumberUnit), QStringLiteral("kg"));
+}
+
 TEST(ChartPropertyTable, IndexCountsAndMasking)
 {
     TableWithChart t;
